The conversion fuzz target judges most results in isolation: a hexadecimal result must be well formed and must reproduce itself when fed back. A single pattern rounded the wrong way, or a short System/360 pattern that disagrees with the long one, still passes. Nothing compares the two word orders or tries loading without a record, and the command's return value is ignored.

Please make the target hold the results against each other, across both word orders, and against that separate loading path. It should also check the return value, and that an empty input leaves the working value alone. Existing checks must stay as strict.

The target runs the command and then asks two things of a hexadecimal result. It must be well formed, and it must come back unchanged when `CheckReadBack` feeds it in as input of its own format. Both questions look at one result alone. A pattern that is legal but wrong for the number answers both correctly, so the target is weakest where a rounding or ordering mistake would sit.

Take decimal input 0.1 in register order. The double pattern is "3FB9 9999 9999 999A" and the single pattern, rounded to nearest, is "3DCC CCCD". Suppose the single were truncated to "3DCC CCCC" instead. That text has eight upper-case digits and one blank, so it is well formed, and read as a binary32 it reproduces itself. Under the present lines such a mistake is probably accepted for every input.

The double result already contains what is needed to catch this. `CExtReal` documents that `GetSingle` rounds the result of `GetDouble` to nearest, ties to even, using the processor's conversion. I can therefore scan the double text back to a pattern, cast the value to float and compare the bits with the single text. For 0.1 the cast gives 3DCCCCCD, so "3DCC CCCC" fails and "3DCC CCCD" passes.

NaNs need separate treatment in that comparison. How a processor carries a payload and sign through a narrowing conversion varies between architectures, and I do not want the target to depend on that. When the double is a NaN, I only require the single to be a NaN too. Everything else, including signed zeros and overflow to infinity, is compared bit for bit.

The System/360 pair has a simpler relation. Both formats share the sign and characteristic, and both conversions are documented to truncate toward zero, so the short text must be the first two words of the long one. For 0.1 the long result is "4019 9999 9999 999A" and the short one is "4019 9999". A short result rounded up to "4019 999A" is a stable pattern of its own, so only the comparison with the long text exposes it. Saturation and zero keep the same relation, because the largest magnitudes and the all-zero patterns also agree in their leading words.

Word order is the next gap. Each run uses one order from the options byte, and no run is compared with its counterpart. The order should decide only how x86 words are read and written. Running the same number under the other order should give the same decimal and System/360 texts, with the x86 texts reversed word by word. For 0.1 in memory order the double becomes "999A 9999 9999 3FB9" and the single "CCCD 3DCC".

For decimal and System/360 input the second run can reuse the text unchanged, because System/360 text is always read in register order. Intel text cannot be reused, since its meaning depends on the order. The input "3FF8" at 64 bits in register order fills the most significant word and means 1.5. The same characters in memory order fill the least significant word and give a tiny subnormal.

Reversing the groups of the raw input text would be one way out, but fuzzer text has missing groups, short groups and trailing junk. The record from `ReadInput` is better, because its `words` hold the pattern the groups filled, with zeros for words that were not read. Writing that pattern in the other order turns "3FF8" into "0000 0000 0000 3FF8", which is the same number. It also tests that a partial input equals its completed form.

The third gap is `LoadInput`, which is documented as the loading half of `ReadInput` without the record. The lines here only use `ReadInput` directly, so a disagreement between the two would surface only if it happened to break some other check. I compare the raw fraction and sign-exponent fields, since they show differences that the result texts could round away. I then pass the loaded value to `WriteResults` on a fresh form and require the five texts the command gave. The decimal value is thereby compared through its text, which avoids comparing NaNs as doubles.

The empty input deserves the same care. Today the target only checks that the five results still read "untouched". The interface also promises that the working value stays as it was, so I load -1.5, try both reading functions on the empty text and compare the raw fields afterwards. A nonzero value matters here, because a reader that clears the value would go unnoticed on a freshly constructed one.

`RunConversion` returns whether it converted, and the present calls drop that answer. The main run now requires false exactly when the input is empty. The read-back run requires true, because the text it feeds has just been found well formed and so cannot be empty. An input such as "zz" is not empty, so it must still return true even though no number can be read from it.

The hexadecimal results need a small table giving each one's name, member, word count and whether it follows the word order. Writing the order comparison as four hand-copied conditions would invite a swapped member, which is hard to spot in a fuzz target. The well-formedness check can use the same table, and its report then names the result at fault. The decimal text is compared separately because it has no words.

I considered computing each expected pattern independently from the input, but that would mean a second implementation of the converter inside the target. Relations between the results need almost no arithmetic and still reject the plausible mistakes. I leave the read-back calls as they are, since stability under read-back is a different property from agreement between formats.

The order of the checks matters a little. Scanning and reversing words assume the exact layout, so they come after the well-formedness loop, and the decimal check stays ahead of them. The seeds worth keeping are 0.1, a NaN, a value beyond the single range, a partial Intel input such as "3FF8" in both orders, and the empty text. Together these reach each new comparison. The extra conversions make each input slower, which I accept because each one is a short in-memory operation.

@@ -1,4 +1,5 @@
-// Fuzz target of the conversion command: options and input text from the fuzzer's bytes.
+// Fuzz target of the conversion command: options and input text from the fuzzer's bytes. The
+// results are checked one by one, against each other, and against a run in the other word order.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <kelvarin/decimal_text.h>
 #include <kelvarin/ext_real.h>
 #include <kelvarin/form_state.h>
+#include <kelvarin/word_text.h>
 #include "form_of.h"
 
 using namespace kelvarin;
@@ -18,6 +20,22 @@
 namespace {
 
 const char kUntouched[] = "untouched";
+
+// A hexadecimal result: its name in reports, its member, its words, and whether these come in
+// the form's word order (System/360 words are always in register order).
+struct HexResult {
+  const char* name;
+  std::string FormState::*member;
+  std::size_t words;
+  bool ordered;
+};
+
+const HexResult kHexResults[] = {
+    {"x86 double", &FormState::m_strX86Double, kWords64, true},
+    {"x86 single", &FormState::m_strX86Single, kWords32, true},
+    {"hfp long", &FormState::m_strHfpLong, kWords64, false},
+    {"hfp short", &FormState::m_strHfpShort, kWords32, false},
+};
 
 [[noreturn]] void Fail(const FormState& form, const char* what, const std::string& detail) {
   std::fprintf(stderr,
@@ -42,6 +60,16 @@
     if (i % 5 == 4 ? text[i] != ' ' : !IsUpperHex(text[i])) return false;
   }
   return true;
+}
+
+// The words of a well-formed text, last word first.
+std::string ReversedWords(const std::string& text) {
+  std::string reversed;
+  for (std::size_t at = text.size() + 1; at > 0; at -= 5) {
+    if (!reversed.empty()) reversed += ' ';
+    reversed += text.substr(at - 5, 4);
+  }
+  return reversed;
 }
 
 // "%lf" of a finite value: a sign of minus only, integer digits, a point and six decimals.
@@ -90,17 +118,100 @@
   }
 }
 
+// The x86 single is the x86 double rounded to nearest; the short System/360 result is the long
+// one cut off. Of a NaN only its being one is compared: processors differ in what they keep.
+void CheckShorterResults(const FormState& form) {
+  const std::uint64_t doubleBits = ScanPattern(form.m_strX86Double, kWords64, form.m_nWordOrder);
+  const std::uint32_t singleBits = static_cast<std::uint32_t>(
+      ScanPattern(form.m_strX86Single, kWords32, form.m_nWordOrder));
+  double wide = 0;
+  float narrow = 0;
+  std::memcpy(&wide, &doubleBits, sizeof wide);
+  std::memcpy(&narrow, &singleBits, sizeof narrow);
+  const float rounded = static_cast<float>(wide);
+  if (std::isnan(wide) ? !std::isnan(narrow)
+                       : std::memcmp(&narrow, &rounded, sizeof narrow) != 0) {
+    Fail(form, "the x86 single is not the x86 double rounded", "");
+  }
+  if (form.m_strHfpLong.compare(0, form.m_strHfpShort.size(), form.m_strHfpShort) != 0) {
+    Fail(form, "the short System/360 result is not the start of the long one", "");
+  }
+}
+
+// An empty input leaves the results and the working value as they were.
+void CheckEmpty(const FormState& form) {
+  for (const std::string* r : {&form.m_strDecimal, &form.m_strX86Double, &form.m_strX86Single,
+                               &form.m_strHfpLong, &form.m_strHfpShort}) {
+    if (*r != kUntouched) Fail(form, "an empty input changed a result", "");
+  }
+  CExtReal value;
+  value.SetDouble(-1.5);
+  const CExtReal before = value;
+  double decimal = 0;
+  if (LoadInput(form, value, decimal) || !ReadInput(form, value).empty) {
+    Fail(form, "an empty input was read", "");
+  }
+  if (value.Fraction() != before.Fraction() || value.SignExp() != before.SignExp()) {
+    Fail(form, "an empty input changed the working value", "");
+  }
+}
+
 // Feeding a result back as input of its own format gives the same result again.
 void CheckReadBack(const FormState& form, int inputType, int bits, int order,
                    const std::string& result, std::string FormState::*member,
                    const char* expected) {
   FormState again = Form(inputType, bits, order, result);
-  RunConversion(again);
+  if (!RunConversion(again)) Fail(form, "a result fed back was not converted", result);
   const std::string& want = expected ? std::string(expected) : result;
   if (again.*member != want) {
     Fail(form, "a result fed back does not reproduce itself",
          "fed \"" + result + "\", got \"" + again.*member + "\", want \"" + want + "\"");
   }
+}
+
+// Another form holds the same five results; with `reversed`, its x86 words run the other way.
+void CheckSameResults(const FormState& form, const FormState& other, bool reversed,
+                      const char* what) {
+  if (other.m_strDecimal != form.m_strDecimal) {
+    Fail(form, what, "got decimal \"" + other.m_strDecimal + "\"");
+  }
+  for (const HexResult& result : kHexResults) {
+    const std::string& text = form.*result.member;
+    const std::string& got = other.*result.member;
+    const std::string want = reversed && result.ordered ? ReversedWords(text) : text;
+    if (got != want) {
+      Fail(form, what, std::string("got ") + result.name + " \"" + got + "\", want \"" + want + "\"");
+    }
+  }
+}
+
+// Loading without a record gives the working value of the recorded reading, and the results
+// written from it are the command's.
+void CheckLoad(const FormState& form, const CExtReal& value) {
+  CExtReal loaded;
+  double decimal = 0;
+  if (!LoadInput(form, loaded, decimal)) Fail(form, "an input that is not empty did not load", "");
+  if (loaded.Fraction() != value.Fraction() || loaded.SignExp() != value.SignExp()) {
+    Fail(form, "loading and reading give different working values", "");
+  }
+  FormState written =
+      Form(form.m_nInputType, form.m_nInputBits, form.m_nWordOrder, form.m_strInput);
+  WriteResults(written, loaded, decimal);
+  CheckSameResults(form, written, false, "the loaded value gives other results");
+}
+
+// The same number under the other word order gives the same results, the x86 words reversed.
+// Intel text means another number there, so the pattern read is written anew in that order.
+void CheckOtherOrder(const FormState& form, const InputReading& reading) {
+  const int order = form.m_nWordOrder == kOrderRegister ? kOrderMemory : kOrderRegister;
+  std::string input = form.m_strInput;
+  if (form.m_nInputType == kInputIntel) {
+    input = InputWordCount(form) == kWords64 ? FormatWords64(Pattern64(reading.words), order)
+                                             : FormatWords32(Pattern32(reading.words), order);
+  }
+  FormState other = Form(form.m_nInputType, form.m_nInputBits, order, input);
+  RunConversion(other);
+  CheckSameResults(form, other, true, "the other word order gives other results");
 }
 
 // A System/360 result with characteristic 0 reads back as zero.
@@ -159,21 +270,26 @@
 #ifdef __GLIBC__
   CheckAgainstGlibc(form);
 #endif
-  RunConversion(form);
+  const bool converted = RunConversion(form);
+  if (converted == input.empty()) {
+    Fail(form, "the command's return value is wrong", converted ? "got true" : "got false");
+  }
   if (input.empty()) {
-    for (const std::string* r : {&form.m_strDecimal, &form.m_strX86Double, &form.m_strX86Single,
-                                 &form.m_strHfpLong, &form.m_strHfpShort}) {
-      if (*r != kUntouched) Fail(form, "an empty input changed a result", "");
+    CheckEmpty(form);
+    return 0;
+  }
+  for (const HexResult& result : kHexResults) {
+    if (!WellFormedWords(form.*result.member, result.words)) {
+      Fail(form, "a hexadecimal result is not well formed", result.name);
     }
-    return 0;
-  }
-  if (!WellFormedWords(form.m_strX86Double, 4) || !WellFormedWords(form.m_strX86Single, 2) ||
-      !WellFormedWords(form.m_strHfpLong, 4) || !WellFormedWords(form.m_strHfpShort, 2)) {
-    Fail(form, "a hexadecimal result is not well formed", "");
   }
 
   CExtReal value;
-  CheckDecimal(form, ReadInput(form, value).decimal);
+  const InputReading reading = ReadInput(form, value);
+  CheckDecimal(form, reading.decimal);
+  CheckShorterResults(form);
+  CheckLoad(form, value);
+  CheckOtherOrder(form, reading);
 
   CheckReadBack(form, kInputIntel, kBits64, order, form.m_strX86Double, &FormState::m_strX86Double,
                 nullptr);
